A test process that is killed or crashes before its CpuQuota is destroyed leaves its control group in the kernel's hierarchy. These groups pile up on a test machine, and a later process that gets the same pid can fail in make() because the name is taken. Have make() clear away leftover groups of test processes that are gone, as long as the groups hold no process.

make() names each group from the fixed text "sonavir-test-", the pid and the counter `made`, and creates it with fs::create_directory. The group is removed with the CpuQuota object, so a process that dies from SIGKILL or an abort leaves its directory in place. Nothing in make() looks for such leftovers. They accumulate under the hierarchy's root, and they also occupy names, because the counter starts at 0 in every process and pids are reused.

Suppose process 4321 is killed and leaves sonavir-test-4321-0. If the next run has pid 5000, make() today creates sonavir-test-5000-0 and the old group stays. If the next run happens to get pid 4321 again, create_directory finds an existing directory, returns false and leaves `error` clear. make() then returns nullptr, and the reason in `why` ends in the message of an empty error code, which is "Success" on Linux. With the sweep, the old empty group is removed before the new one is created, so both runs get their group and no leftover remains.

The name already carries the owner's pid, so I can decide from it whether a group is abandoned: it is when /proc has no entry for that pid. I use fs::status and compare with not_found, so any other failure to look up the entry keeps the group. A group with the process's own pid also counts as abandoned, but only before this process has made any group. The sweep therefore has to run once, ahead of the first creation, and a function-local static gives me that: a second thread in make() waits until the sweep is finished. Merely skipping to the next free number would cure the name clash but let the directories pile up further.

Removal is a plain rmdir, which the kernel refuses while a group still contains processes. That protects a server that outlived its test, and I prefer leaving such a group alone to moving processes I know nothing about. It also covers most of the case where another container shares the hierarchy but has its own pids; what remains there is the short time between make() and add(), when a live group is still empty. I accept that for test support. Names whose pid part is not a number are skipped, and the paths are collected before the first rmdir so that the directory is not changed while it is being iterated.

Failures in the sweep stay silent. Without the needed rights, create_directory fails right afterwards and reports the reason as it does now. The new group's name keeps its present form, so I share the prefix through one constant to keep the sweep and the naming in step. A test, which probably needs root, should create an empty group under the pid of a finished child and check that the process's first make() removes it, while a group named after a live process stays.

@@ -90,6 +90,34 @@
     return v1;
 }
 
+// A group is named by this prefix, the pid of its maker, a dash and a number.
+constexpr char kGroupPrefix[] = "sonavir-test-";
+
+// Removes the empty groups of test processes that ended without doing so. Only for use before this
+// process makes its first group: one that bears its pid is then left from an earlier process.
+void removeAbandonedGroups(const fs::path& root)
+{
+    const std::string prefix = kGroupPrefix;
+    const std::string self = std::to_string(::getpid());
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string pid = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code ignored;
+        if (pid == self || fs::status(fs::path("/proc") / pid, ignored).type() == fs::file_type::not_found)
+            abandoned.push_back(it->path());
+    }
+    // The kernel refuses to remove a group with processes in it, so one still in use stays.
+    for (const fs::path& group : abandoned)
+        ::rmdir(group.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<CpuQuota> CpuQuota::make(double shareOfACore, std::string& why)
@@ -100,11 +128,13 @@
         why = "no cgroup hierarchy with the cpu controller is mounted";
         return nullptr;
     }
+    // Done once, and finished before any thread of this process makes a group.
+    [[maybe_unused]] static const bool swept = (removeAbandonedGroups(hierarchy->root), true);
     // The pid keeps apart test processes that run side by side, the counter the groups of one
     // process.
     static std::atomic<int> made{0};
     const fs::path group =
-        hierarchy->root / ("sonavir-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        hierarchy->root / (kGroupPrefix + std::to_string(::getpid()) + "-" + std::to_string(made++));
     std::error_code error;
     if (!fs::create_directory(group, error))
     {
